The direct_tls cases lose a stream only by restarting hive. None covers hive ending one stream while it keeps listening, which takes the session through its recovery against a server that never went away. Please cover that situation. A packet sent while the session waits to recover must be dropped rather than delivered later, and traffic must resume on one new stream. Stopping and starting the session during that wait must also leave exactly one new stream, even once the old recovery delay has passed. Otherwise a stale recovery or a late packet could go unnoticed.

The direct session promises a recovery 2,000 ms after a failure, for as long as it has not been stopped. The stop case provokes that failure with restart_hive(), which takes the whole server away and brings a new one up. That is a heavy way to lose a stream, and it hides something useful: the new server starts with a fresh log, so a case cannot count the old stream and its replacement together.

Hive already has a lighter fault. The close_after switch in its fault_switches ends a stream once that many bytes have been sent to the client, and a record stream ends after the record that reaches the limit. The listener stays up throughout. This is the more ordinary failure for a long-lived tunnel: the server drops one connection but is still there for the next. It also keeps one event log across both streams, so the number of "stream" events says exactly how many connections hive served.

The order in which the switch is set matters. Every stream reads the switches at each step, so setting close_after on a stream that has already sent bytes might end it before the next packet is answered. I therefore set it to 1 before direct_tls_start, when nothing has been sent yet. An echo carrying "last" has a reply of 32 bytes, which passes the limit of 1 in a single record. The reply should arrive whole, and then the stream should end. Once the session is seen waiting, the switch goes back to 0, well before the 2,000 ms are over, so the replacement stream is not cut as well.

Both new cases need this same opening, so it belongs in the fixture as lose_first_stream. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not carry on with a session in an unknown state.

The stop case already polls recovery_waiting() by hand: up to 100 rounds with 20 ms of sleep, then one more query inside an ASSERT_TRUE. The new cases need the same wait, and a second copy of that loop would be clumsy. I move it into wait_recovery_waiting, which takes a limit and returns a bool, in the same way as wait_connected. The stop case then asserts on that result with a limit of 5 seconds instead of roughly 2. The check itself stays: the case still fails if the session never comes to wait. Polling every 20 ms is fine enough to catch a state that lasts 2,000 ms.

The first new case sends an echo carrying "between" while no stream is open. The header of the session says that a packet is dropped unless the session is connected. To prove the drop without a fixed sleep, I let the session reconnect, send an echo carrying "after", and check the first packet that comes out. If "between" had been kept and sent on the new stream, its reply would come first, and expect_echo, which checks the reply's size before its payload, would find 35 bytes where it expects 33. With the packet dropped, the first reply carries "after" and the check passes.

That case also expects exactly two "stream" events in hive's log. Hive logs a stream once it has read the head, and it has to read the head before it can answer an echo, so by the time the reply to "after" is in, the second event should be there. No extra wait is needed for the count.

The second new case calls direct_tls_stop and then direct_tls_start in one task on the loop while the recovery waits. According to the header, stop cancels a waiting recovery and start opens a fresh connection, so recovery_waiting() must be false straight afterwards. I keep both calls in one on_loop so that the timer cannot fire between them. I do not use a bare second start here, because the header does not settle clearly enough what a repeated direct_tls_start does to a session that is already started.

The failure this case guards against is a leftover timer. If the old recovery survived, it would fire within 2,000 ms, drop the healthy connection and open another one, and an echo sent right after reconnecting would not reveal that. The case therefore sleeps for recovery_delay_ms plus 1500, which is 3,500 ms, and only then counts. Two streams mean that the old recovery is gone, while three would mean that it replaced a working connection. A final echo shows that the surviving stream still carries traffic.

The cost is a few seconds of running time, mostly the recovery delay in the first case and the deliberate sleep in the second. I derive the sleep from tunnel::v1::recovery_delay_ms rather than writing a number, so the case follows the constant if it changes. Nothing in the engine or in hive has to change, because both cases pin down behaviour that the headers already state.

@@ -97,6 +97,23 @@
 {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!session_connected()) {
+    if (std::chrono::steady_clock::now() > until)
+      return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Only once the session has been made.
+bool session_recovery_waiting()
+{
+  return on_loop([] { return tunnel::tunnel_system().front()->recovery_waiting(); });
+}
+
+bool wait_recovery_waiting(std::chrono::milliseconds limit)
+{
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!session_recovery_waiting()) {
     if (std::chrono::steady_clock::now() > until)
       return false;
     std::this_thread::sleep_for(20ms);
@@ -191,6 +208,19 @@
     EXPECT_EQ(reply->substr(28), data);
   }
 
+  // Starts the session and has hive, which keeps listening, end its stream
+  // after one reply; the session is then waiting for its recovery delay.
+  void lose_first_stream()
+  {
+    // Set before the start: a stream that has sent bytes could end too early.
+    hive->faults().close_after = 1;
+    on_loop([] { tunnel::direct_tls_start(); });
+    ASSERT_TRUE(wait_connected(5s));
+    expect_echo("last");
+    ASSERT_TRUE(wait_recovery_waiting(5s));
+    hive->faults().close_after = 0;
+  }
+
   test_tls::pki keys{"direct"};
   std::unique_ptr<hive::server> hive;
   uint16_t port = 0;
@@ -269,6 +299,17 @@
   expect_echo("after");
 }
 
+TEST_F(direct_tls, input_between_two_streams_is_dropped)
+{
+  ASSERT_NO_FATAL_FAILURE(lose_first_stream());
+  EXPECT_FALSE(session_connected());
+  from_machine(echo_request("between"));
+  ASSERT_TRUE(wait_connected(5s));
+  // The first packet out answers this echo, not the one before.
+  expect_echo("after");
+  EXPECT_EQ(count_events(*hive, "stream"), 2u);
+}
+
 TEST_F(direct_tls, a_refusing_server_is_tried_again_until_it_accepts)
 {
   hive->faults().refuse = true;
@@ -288,6 +329,22 @@
   expect_echo("accepted");
 }
 
+TEST_F(direct_tls, stop_and_start_while_recovery_waits_make_one_new_stream)
+{
+  ASSERT_NO_FATAL_FAILURE(lose_first_stream());
+  on_loop([] {
+    tunnel::direct_tls_stop();
+    tunnel::direct_tls_start();
+  });
+  EXPECT_FALSE(session_recovery_waiting());
+  ASSERT_TRUE(wait_connected(5s));
+  expect_echo("restarted");
+  // Past the old recovery's time, the new stream has not been replaced.
+  std::this_thread::sleep_for(std::chrono::milliseconds(tunnel::v1::recovery_delay_ms + 1500));
+  EXPECT_EQ(count_events(*hive, "stream"), 2u);
+  expect_echo("still");
+}
+
 // How the session was when direct_tls_stop came.
 enum class at_stop { connected, recovery_waiting };
 
@@ -304,11 +361,7 @@
     // hive goes away and comes back at once: the session has lost its
     // stream and waits for its 2,000 ms.
     restart_hive();
-    for (int i = 0;
-         i < 100 && !on_loop([] { return tunnel::tunnel_system().front()->recovery_waiting(); });
-         ++i)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(on_loop([] { return tunnel::tunnel_system().front()->recovery_waiting(); }));
+    ASSERT_TRUE(wait_recovery_waiting(5s));
   }
   const size_t streams_before = count_events(*hive, "stream");
 
